The question page tests read view model state through C++ getters, but Qt Quick front ends reach the same state through property names. If a property is renamed or dropped, the getters still compile and the tests still pass, while a page bound to the old name breaks at run time. Please have the tests read properties by name on the choice, dropdown and text models, and fail clearly when a name is missing. Also cover which options a multiple-choice page shows as ticked before submit, and the field texts a text page holds.

The view models serve two kinds of front end. Widget code calls the getters directly, so the compiler catches a getter that disappears. A Qt Quick page binds to the names declared with Q_PROPERTY, and those names are resolved as text at run time. The dropdown assertions show the gap: they call model.isExpanded(), model.isActionVisible() and model.selectorTitle(), and none of these calls notices if the declared property is renamed.

The names also differ from the getters in places, which makes the risk concrete. The base model declares actionVisible, read by isActionVisible(), and validationVisible, read by isValidationVisible(). The dropdown, however, declares isExpanded with the prefix kept. Someone who tidies these names in either direction gets a clean build and passing assertions, because the getter is untouched. Only a page that binds to the old name suffers, probably with no more than a warning at run time.

The direct remedy is to read each value through QObject::property(). That function returns an invalid QVariant for an unknown name, and converting an invalid QVariant gives a default value: false, 0 or an empty string. A bare property("hasSelection").toBool() would therefore satisfy EXPECT_FALSE even if the property did not exist. I want one small template, propertyOf, which first expects the QVariant to be valid, prints the name if it is not, and then converts to the requested type.

I consider comparing QVariant objects directly, since an invalid one does not equal QVariant(false). That would work without a helper, but the failure output would probably be a byte dump, and the expected values would need wrapping. Typed results keep the assertions in the same form as the ones already here, with QString, QStringList, int and bool on both sides. The non-fatal EXPECT_TRUE is also the right macro inside the helper, because an ASSERT macro cannot be used in a function that returns a value.

Another option is to load a QML snippet and bind to the models from there. That would test the real consumer, but it would bring the QML engine into a test program that needs only the models and a QGuiApplication. Reading through the meta-object system checks the declared name with far less machinery. The only new include is QVariant, which belongs to Qt Core like QString and QStringList, which these tests already use.

The properties common to all pages belong in one test, driven through a single-choice model because that class is simple and concrete. With the question id "q1", the title "Title", the subtitle "Pick one" and the options "a" and "b", the named reads should give exactly those values, and the option texts "Option a" and "Option b". The model is built as the last question, so actionTitle should read "Submit". Using a required question means that isRequired and isLastQuestion are both expected to be true, which a default value could not satisfy.

The same test can follow the state that changes. Before any tap, selectedIndex is -1 and validationVisible is false. Submitting the required question without a choice makes validationVisible true, and validationMessage reads "Please select an option." After selectOption(1), validationVisible is false again and selectedIndex is 1. If selectedIndex were renamed today, a check on model.selectedIndex() would still see 1 and pass, whereas propertyOf<int>(model, "selectedIndex") reports the missing name and then returns 0, which also fails the comparison.

Multiple choice deserves its own test, because a page must draw its tick marks before anything is submitted. With the options ordered c, b, a, tapping a and then c should make selectedIds read c, a, since the property is documented as following option order. isSelected should be true for a and false for b. Tapping a again leaves only c, and tapping the unknown id zz changes nothing. I use distinct ids on purpose: whether two options that share an id appear once or twice in selectedIds is not stated clearly enough to fix in a test.

The dropdown can be checked where it already stands in useful states. After the second option is chosen, the title is "Option b" and the list is closed, so selectedIndex should be 1, hasSelection and actionVisible true, and selectorTitle the same text by name. The later model, with an empty option list, has just been opened and has no choice. There isExpanded should be true, hasSelection and actionVisible false, and selectedIndex -1. Between the two models, hasSelection, actionVisible and selectedIndex are each seen in both states.

For text pages I want both shapes. A single text box should give isMultiple false and fieldCount 1. A multiple text box with the options "a" and "b" should give isMultiple true, fieldCount 2, the option texts as labels, and the same texts followed by an ellipsis as placeholders. Submitting that required question while it is empty should move invalidFieldIndex from -1 to 0, and focusing field 0 should bring it back to -1.

The last text check concerns fieldTexts, which a page needs in order to show what the model holds. After setFieldText(1, "  hi ") the list should be an empty string followed by "  hi ", with the surrounding spaces kept, because the setter is documented as storing the text exactly as typed. A call for index 2 lies just past the two fields and should leave the list alone. This pins down the position of the text as well as its content, so a model that stored it under the wrong index would fail.

The new tests need no Recorder: they look at state rather than reported answers, and onAnswer may be left unset. I leave the change signals aside, because how often each one fires is a separate contract from which names exist. The models themselves need no change, since the names I read are the ones they declare today. The existing getter assertions stay as they are, so the named reads come on top of them and replace nothing.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include "TovuViewModelTesting.h"
 
@@ -54,7 +55,43 @@
     return ids;
 }
 
+// Reads a property by its declared name, the way a Qt Quick page does. An unknown name fails here:
+// its invalid QVariant would otherwise convert to a default such as false or an empty string.
+template<class T>
+T propertyOf(const QObject &model, const char *name)
+{
+    const QVariant value = model.property(name);
+    EXPECT_TRUE(value.isValid()) << "no property named " << name;
+    return value.value<T>();
+}
+
 } // namespace
+
+TEST(ViewModelLayer, SharedPropertiesAreReadableByName)
+{
+    // Qt Quick looks these names up as text, so the compiler does not notice when one changes.
+    TovuQuestion q = question(TovuQuestionType::singleChoice, true, choices({"a", "b"}));
+    q.subtitle = "Pick one";
+    TovuSingleChoiceQuestionViewModel model(q, true);
+    EXPECT_EQ(propertyOf<QString>(model, "questionId"), QStringLiteral("q1"));
+    EXPECT_EQ(propertyOf<QString>(model, "title"), QStringLiteral("Title"));
+    EXPECT_EQ(propertyOf<QString>(model, "subtitle"), QStringLiteral("Pick one"));
+    EXPECT_TRUE(propertyOf<bool>(model, "isRequired"));
+    EXPECT_TRUE(propertyOf<bool>(model, "isLastQuestion"));
+    EXPECT_EQ(propertyOf<QStringList>(model, "optionIds"), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(propertyOf<QStringList>(model, "optionTexts"),
+              (QStringList{QStringLiteral("Option a"), QStringLiteral("Option b")}));
+    EXPECT_EQ(propertyOf<QString>(model, "actionTitle"), QStringLiteral("Submit"));
+    EXPECT_EQ(propertyOf<int>(model, "selectedIndex"), -1);
+    EXPECT_FALSE(propertyOf<bool>(model, "validationVisible"));
+
+    model.submit(); // required, nothing chosen: refused
+    EXPECT_TRUE(propertyOf<bool>(model, "validationVisible"));
+    EXPECT_EQ(propertyOf<QString>(model, "validationMessage"), QStringLiteral("Please select an option."));
+    model.selectOption(1);
+    EXPECT_FALSE(propertyOf<bool>(model, "validationVisible"));
+    EXPECT_EQ(propertyOf<int>(model, "selectedIndex"), 1);
+}
 
 TEST(ViewModelLayer, ThemeAndModelsWorkWithoutWidgets)
 {
@@ -186,6 +223,26 @@
     }
 }
 
+TEST(MultipleChoiceViewModel, TicksAreReadableBeforeSubmit)
+{
+    TovuMultipleChoiceQuestionViewModel model(
+        question(TovuQuestionType::multipleChoice, false, choices({"c", "b", "a"})), false);
+    EXPECT_EQ(propertyOf<QString>(model, "hint"), QStringLiteral("Select all that apply"));
+    EXPECT_EQ(propertyOf<QStringList>(model, "selectedIds"), QStringList());
+
+    model.toggleOption(QStringLiteral("a"));
+    model.toggleOption(QStringLiteral("c"));
+    // The ids follow the order of the options, not the order of the taps.
+    EXPECT_EQ(propertyOf<QStringList>(model, "selectedIds"), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
+    EXPECT_TRUE(model.isSelected(QStringLiteral("a")));
+    EXPECT_FALSE(model.isSelected(QStringLiteral("b")));
+
+    model.toggleOption(QStringLiteral("a")); // a second tap unticks
+    model.toggleOption(QStringLiteral("zz")); // no such option: ignored
+    EXPECT_EQ(propertyOf<QStringList>(model, "selectedIds"), QStringList{QStringLiteral("c")});
+    EXPECT_FALSE(model.isSelected(QStringLiteral("a")));
+}
+
 TEST(MultipleChoiceViewModel, HintIsTheSubtitleOrTheDefault)
 {
     TovuQuestion withSubtitle = question(TovuQuestionType::multipleChoice, false, choices({"a"}));
@@ -232,6 +289,10 @@
     EXPECT_FALSE(model.isValidationVisible());
     EXPECT_TRUE(model.isActionVisible());
     EXPECT_EQ(model.selectorTitle(), QStringLiteral("Option b"));
+    EXPECT_EQ(propertyOf<QString>(model, "selectorTitle"), QStringLiteral("Option b"));
+    EXPECT_EQ(propertyOf<int>(model, "selectedIndex"), 1);
+    EXPECT_TRUE(propertyOf<bool>(model, "hasSelection"));
+    EXPECT_TRUE(propertyOf<bool>(model, "actionVisible"));
     model.submit();
     EXPECT_EQ(recorder.answers, (std::vector<TovuAnswer>{{.questionId = "q1", .value = {{.rowId = "b"}}}}));
 
@@ -246,6 +307,10 @@
     EXPECT_EQ(empty.selectorTitle(), QStringLiteral("Choose a city"));
     empty.toggleExpanded(); // an empty list still opens
     EXPECT_TRUE(empty.isExpanded());
+    EXPECT_TRUE(propertyOf<bool>(empty, "isExpanded"));
+    EXPECT_EQ(propertyOf<int>(empty, "selectedIndex"), -1);
+    EXPECT_FALSE(propertyOf<bool>(empty, "hasSelection"));
+    EXPECT_FALSE(propertyOf<bool>(empty, "actionVisible"));
     empty.submit(); // optional without a choice: nothing
     EXPECT_TRUE(quiet.answers.empty());
     EXPECT_EQ(quiet.shakes, 0);
@@ -296,6 +361,31 @@
     custom.placeholder = "Tell us more";
     // A question placeholder replaces the default one.
     EXPECT_EQ(TovuTextBoxQuestionViewModel(custom).fieldPlaceholders(), QStringList{QStringLiteral("Tell us more")});
+}
+
+TEST(TextBoxViewModel, FieldStateIsReadableByName)
+{
+    const TovuTextBoxQuestionViewModel single(question(TovuQuestionType::singleTextBox, false, std::nullopt));
+    EXPECT_FALSE(propertyOf<bool>(single, "isMultiple"));
+    EXPECT_EQ(propertyOf<int>(single, "fieldCount"), 1);
+
+    TovuTextBoxQuestionViewModel model(question(TovuQuestionType::multipleTextBox, true, choices({"a", "b"})));
+    EXPECT_TRUE(propertyOf<bool>(model, "isMultiple"));
+    EXPECT_EQ(propertyOf<int>(model, "fieldCount"), 2);
+    EXPECT_EQ(propertyOf<QStringList>(model, "fieldLabels"),
+              (QStringList{QStringLiteral("Option a"), QStringLiteral("Option b")}));
+    EXPECT_EQ(propertyOf<QStringList>(model, "fieldPlaceholders"),
+              (QStringList{QStringLiteral("Option a\u2026"), QStringLiteral("Option b\u2026")}));
+
+    EXPECT_EQ(propertyOf<int>(model, "invalidFieldIndex"), -1);
+    model.submit(); // required, every field empty: the first one is marked
+    EXPECT_EQ(propertyOf<int>(model, "invalidFieldIndex"), 0);
+    model.fieldFocused(0);
+    EXPECT_EQ(propertyOf<int>(model, "invalidFieldIndex"), -1);
+
+    model.setFieldText(1, QStringLiteral("  hi "));
+    model.setFieldText(2, QStringLiteral("no such field")); // just past the last field: ignored
+    EXPECT_EQ(propertyOf<QStringList>(model, "fieldTexts"), (QStringList{QString(), QStringLiteral("  hi ")}));
 }
 
 TEST(TextBoxViewModel, MultipleFieldsComeFromOptionsOrTheDefaults)
